The callback for the disclaimer key runs on a thread of the configuration store at each change of that key, so its cost matters. The tests check its log lines and its final effect, but say little about how much work a notice causes. Extra node reads, or repeated requests to the runtime after a failed or null delegate, would pass unnoticed. Please pin the work per notice for ignored values, for a failed delegate and its retry, for a null function and its retry, and for a change after the cache is cleared. Test expectations only; the plug-in's behaviour stays as it is.

The hot path here is ClearTimeZoneCacheDataCB. The configuration store calls it on its own thread whenever the disclaimer key changes, for as long as the watch is registered. The expensive step is the request to the runtime for a delegate; the cheap step is reading the integer from the node. This file only tests the callback, so I cannot make it faster from here. What I can do is fix its current cost in the expectations, so that a later change cannot add node reads or runtime requests to these cases without a test failing.

The present checks leave room for that. In OtherValuesOnlyWriteTwoLines the loop compares the number of watches run and the two log lines for 0, 2 and -1, and after the loop the test checks that asked is empty. The calls record is not examined there. In the failed-delegate test and the null-function test, the checks cover log lines, cleared and watches, but not how many requests reached the runtime.

Take the value 2 as an example. Today the test expects "4 ClearTimeZoneCacheDataCB" and the disclaimer line for 2. A callback that reads the node once for the log line and again for the comparison satisfies both. With the new expectation, platform().calls must hold exactly one "vconf_keynode_get_int()" for that change, so the second read fails the test. I clear the calls at the start of each iteration, next to the log, so that each of the three values is measured separately.

The second example is a change to 1 while status is 0x80070002. Today the test accepts three log lines, cleared equal to 0 and one remaining watch. A callback that silently asks the runtime three times before it logs the error also passes. The new checks require one entry in asked and one node read after this change. When status returns to 0 and the key changes again, asked must hold two identical requests in total, and the calls of the second change must be the read, "ClearCachedData()" and kIgnore, in that order.

The null function deserves the same treatment, because status is 0 there and the callback takes a different way out. One request after the first change and two after the retry show that a useless answer does not trigger an immediate second attempt. The end of this test also checks only cleared today. It should confirm that the watch is gone as well, because a watch that survives a successful retry would make each later change to 1 pay for the whole path again.

The agreement test already covers the most important saving, which is that the callback no longer runs once the cache is cleared. It shows this through the result 0 of changeKey and through cleared staying at 1. I want it to state the cost directly too: after the records are emptied, the second change must leave no log line and no platform call, and asked must still have one entry. The log and the calls have to be cleared after the ordering check and before that second change, otherwise the first change's records would hide the answer.

I prefer counting calls to measuring time. A timing check against an in-memory platform would say nothing about a device and would depend on the load of the machine, whereas the number of node reads and runtime requests is exact and repeatable. Both records are already used by the neighbouring checks, so no new fixture is needed. I also keep the expected call names as literals, because the agreement test writes the same sequence that way.

These expectations should hold for the callback as it stands. The agreement test already requires exactly one read before the managed call, and the read has to come before the value can be judged, so the ignored, failed and null cases probably share that single read. Every existing check stays, and the comment above the loop has to mention the read, since it currently says that the values cause two log lines and nothing more.

@@ -181,14 +181,17 @@
 
 TEST_F(Globals, OtherValuesOnlyWriteTwoLines) {
   startRuntime();
-  // Only the value 1 clears the cache. 0, 2 and -1 each log the callback name and the value, and
-  // nothing more.
+  // Only the value 1 clears the cache. 0, 2 and -1 each read the node once, log the callback name
+  // and the value, and do nothing more. The records are emptied for each value, so the cost of
+  // every single change is checked.
   for (const int value : {0, 2, -1}) {
     platform().log.clear();
+    platform().calls.clear();
     // changeKey returns how many watches it ran: 1 while the watch is registered.
     EXPECT_EQ(platform().changeKey(kKey, value), 1);
     EXPECT_THAT(platform().lines(),
                 ElementsAre("4 ClearTimeZoneCacheDataCB", disclaimerLine(value)));
+    EXPECT_THAT(platform().calls, ElementsAre("vconf_keynode_get_int()"));
   }
   EXPECT_THAT(asked, IsEmpty());
   EXPECT_EQ(platform().watches.size(), 1U);
@@ -215,8 +218,14 @@
               ElementsAre("vconf_keynode_get_int()", "ClearCachedData()", kIgnore));
   EXPECT_THAT(platform().watches, IsEmpty());
 
-  // With the watch gone, a second change runs nothing, and the cache is cleared only once.
+  // With the watch gone, a second change runs nothing, and the cache is cleared only once. The
+  // change costs no log line, no platform call and no further request to the runtime.
+  platform().log.clear();
+  platform().calls.clear();
   EXPECT_EQ(platform().changeKey(kKey, 1), 0);
+  EXPECT_THAT(platform().lines(), IsEmpty());
+  EXPECT_THAT(platform().calls, IsEmpty());
+  EXPECT_EQ(asked.size(), 1U);
   EXPECT_EQ(cleared, 1);
 }
 
@@ -232,8 +241,17 @@
                           "fail (0x80070002)"));
   EXPECT_EQ(cleared, 0);
   EXPECT_EQ(platform().watches.size(), 1U);
+  // The failure costs one read of the node and one request; the callback does not retry by itself.
+  const std::string request = "System.Runtime/System.TimeZoneInfo/ClearCachedData";
+  EXPECT_THAT(platform().calls, ElementsAre("vconf_keynode_get_int()"));
+  EXPECT_THAT(asked, ElementsAre(request));
   status = 0;
-  platform().changeKey(kKey, 1);
+  platform().calls.clear();
+  platform().changeKey(kKey, 1);
+  // The next change adds exactly one request.
+  EXPECT_THAT(platform().calls,
+              ElementsAre("vconf_keynode_get_int()", "ClearCachedData()", kIgnore));
+  EXPECT_THAT(asked, ElementsAre(request, request));
   EXPECT_EQ(cleared, 1);
   EXPECT_THAT(platform().watches, IsEmpty());
 }
@@ -255,9 +273,18 @@
   EXPECT_THAT(platform().lines(), ElementsAre("4 ClearTimeZoneCacheDataCB", disclaimerLine(1),
                                               "4 [quillon-tv-plugin] function ptr: ((nil))"));
   EXPECT_EQ(platform().watches.size(), 1U);
+  // A null function costs one read and one request, and the next change adds one of each.
+  EXPECT_THAT(platform().calls, ElementsAre("vconf_keynode_get_int()"));
+  EXPECT_EQ(asked.size(), 1U);
   managed = clearCachedData;
-  platform().changeKey(kKey, 1);
+  platform().calls.clear();
+  platform().changeKey(kKey, 1);
+  EXPECT_THAT(platform().calls,
+              ElementsAre("vconf_keynode_get_int()", "ClearCachedData()", kIgnore));
+  EXPECT_EQ(asked.size(), 2U);
   EXPECT_EQ(cleared, 1);
+  // The successful retry drops the watch, so later changes cost nothing.
+  EXPECT_THAT(platform().watches, IsEmpty());
 }
 
 TEST_F(Globals, AMissingRuntimeIsAFailedDelegate) {
